The open fuzz target takes arbitrary main and side file bytes, but the only change it ever asks of the engine is packing. Storing field values, modifying, appending and deleting records on a file the engine accepted although it is damaged therefore go unfuzzed, and so does opening the files such operations leave behind. Extend the target so that those operations also run on the input's own bytes, followed by a pack, a format check of the result and a fresh read of it. What is fuzzed today must stay, and large inputs must not become disproportionately slow.

The header comment describes what the target does at present: it opens the bytes read-only and read-write, reads every field of every record, packs, and runs the raw format check over the same bytes. Packing is the one operation in that list that changes a file. The engine also offers `WriteField`, `Modify`, `Append` and `Delete`, and each of these has to trust offsets and counts that came from the file. A damaged file that passes `Open` is where such trust can go wrong, so I want these calls in the target too.

The first question is where the writes start. Placing them after the existing pack would be the shortest way, but a pack probably rewrites the main file, so the writes would then meet tidied records instead of the fuzzer's bytes. I prefer a separate session that starts from the input again. The three statements that put the files in place become the local lambda `placeFiles`, called once where they stand now and once before the writing session. It still removes any old side file before it decides whether to write a new one. That matters more the second time, because the earlier read-write session may have left a side file of its own.

The new helper `writeRecords` does the writing. For each record it visits, it first stores every field's own value back through `WriteField(f, engine.ReadField(f))`, which drives the write path with whatever the damaged record decodes to. It then calls `Modify` with one well-formed value per field. After the loop it appends an empty record and a filled one, goes to record 1 and calls `Delete` without a condition. If a read fails and yields `monostate`, `WriteField` probably refuses it, and that refusal is itself a path worth running.

The well-formed values come from `sampleValue`, which chooses by `FieldType`. Text and memo get a short mixed Chinese and ASCII string, byte sets get three bytes including zero and 0xFF, and dates, logicals and floating types get a value of their own kind. Everything else, meaning the integer kinds and subroutine pointers, gets 1 as `std::int64_t`, which is how the engine's header says those types are passed. I considered cutting these values out of the input, but that would change what existing corpus entries mean, and the split of the input belongs to a shared header. The values read from the damaged records already bring in arbitrary content.

Cost needs a limit. Reading already goes over every record, but rewriting each one, with memo and byte-set fields that may grow the side file each time, could make a large input slow. `kMaxRewritten` therefore stops the rewriting after 8 records. The sampled result is still read in full afterwards, so records past the eighth are not ignored; they are simply not rewritten.

Take an input that opens and holds 20 records with one Integer and one Text field. At present no field of it is ever stored through the engine. With the new session, `samples` is the integer 1 and "改写text". Records 1 to 8 have both fields written back and are then modified to those values, two records are appended, and `Delete` is called with record 1 current. A text field narrower than the sample either truncates or refuses it; I have not checked which, and the target accepts both.

The side file needs care after writing. With flags 2, `kNoSideFile` is set, so `withSide` is false and the present check receives an empty side path. If that file has a memo field, the engine may create the side file during the writes, and `withSide` would then describe the input and no longer the disk. The second `CheckFiles` call therefore asks `std::filesystem::exists` and passes `sidePath` only when the file is there, which matches the contract that an empty path means none exists.

The writing engine is closed before that check, and the final read uses a new engine object opened read-only. This way the read works from the files on disk and not from anything the writer still holds in memory. When the writing session cannot open the input, the function returns 0 at once, because the files are then just the input's bytes, which the first check and the read-only open have already covered.

I do not turn the outcome of the second check into an abort. The input may be damaged from the start, and the engine does not promise to repair what it did not touch, so remaining problems prove nothing. As before, the target is there to catch crashes and sanitizer findings. Seeds worth keeping in the corpus are a sound file with every field type, the same file without its side file, one with no records, and one with more than 8.

@@ -1,6 +1,7 @@
 // Opens arbitrary main and side file bytes with the engine, read-only and
-// read-write, reads every field of every record and packs; the raw format
-// check runs over the same bytes.
+// read-write, reads every field of every record and packs; then, from the
+// same bytes again, writes to the records, packs and reads the result back.
+// The raw format check runs over the bytes as given and as written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "recfile/record_file_engine.h"
@@ -54,6 +56,38 @@
   }
 }
 
+// Records rewritten per input; bounds the time a large file takes.
+constexpr std::int64_t kMaxRewritten = 8;
+
+// A well-formed value for a field of the given type.
+recfile::Value sampleValue(recfile::FieldType type) {
+  using recfile::FieldType;
+  if (type == FieldType::Text || type == FieldType::Memo) return std::string("改写text");
+  if (type == FieldType::ByteSet) return recfile::Bytes{0x00, 0x7F, 0xFF};
+  if (type == FieldType::DateTime) return recfile::Days{45000.25};
+  if (type == FieldType::Logical) return true;
+  if (type == FieldType::Float || type == FieldType::Double) return 1.5;
+  return std::int64_t{1};
+}
+
+// Stores the first records' own values back, then sample values; appends
+// and deletes. Any of it may fail on a damaged file.
+void writeRecords(recfile::RecordFileEngine& engine) {
+  const std::int64_t count = engine.RecordCount();
+  const int fields = engine.FieldCount();
+  std::vector<recfile::Value> samples;
+  for (const auto& def : engine.Fields()) samples.push_back(sampleValue(def.type));
+  for (std::int64_t r = 1; r <= count && r <= kMaxRewritten; ++r) {
+    engine.GoTo(r);
+    for (int f = 1; f <= fields; ++f) engine.WriteField(f, engine.ReadField(f));
+    engine.Modify(samples);
+  }
+  engine.Append();
+  engine.Append(samples);
+  engine.GoTo(1);
+  engine.Delete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +96,13 @@
   const std::string sidePath = workDir() + "/db.edt";
   const std::string password = (in.flags & fuzzing::kWithPassword) ? fuzzing::kPassword : "";
   const bool withSide = !(in.flags & fuzzing::kNoSideFile);
-  writeFile(mainPath, in.main);
   std::error_code ec;
-  std::filesystem::remove(sidePath, ec);
-  if (withSide) writeFile(sidePath, in.side);
+  const auto placeFiles = [&] {
+    writeFile(mainPath, in.main);
+    std::filesystem::remove(sidePath, ec);
+    if (withSide) writeFile(sidePath, in.side);
+  };
+  placeFiles();
 
   (void)edb::CheckFiles(mainPath, withSide ? sidePath : std::string(), password);
 
@@ -83,5 +120,21 @@
     }
     engine.CloseAll();
   }
+
+  // The writes start from the input's bytes, not from what was packed above.
+  placeFiles();
+  recfile::RecordFileEngine writer;
+  if (!writer.Open(mainPath, {}, false, recfile::ShareMode::None, password)) return 0;
+  writeRecords(writer);
+  readEverything(writer);
+  writer.Pack();
+  writer.CloseAll();
+
+  // The engine may have made a side file that the input left out.
+  const bool hasSide = std::filesystem::exists(sidePath, ec);
+  (void)edb::CheckFiles(mainPath, hasSide ? sidePath : std::string(), password);
+  recfile::RecordFileEngine reader;
+  if (reader.Open(mainPath, {}, true, recfile::ShareMode::None, password)) readEverything(reader);
+  reader.CloseAll();
   return 0;
 }
